The diesel sound tests do not cover engine or train speeds above the last point of a sound's curve, nor speeds far outside it. Cover the fade just past that point and the faint level farther out, for engine and transmission sounds, so a regression there is caught.

The diesel curve rule promises more than its two end points. According to the declaration of followDieselCurve, within 10 beyond either end the level fades to 0 while the pitch follows the extended line, and farther out the level is 1. The same rule serves engine speeds and, for the transmission, km/h. The diesel tests do not check a speed above the last point, so a mistake on that side would go unnoticed. If the level stayed at 100 at an engine speed of 95, for example, no check would fail today.

I want two separate tests, each with its own railcar(), instead of more ticks inside the existing ones. The neighbouring checks count gains tick by tick: transmissionMaster is expected to be 11 after a known number of calls, and motorMaster is expected to be 90 after a shift. An extra updateRunningSounds call in the middle would disturb such counts. I could call followDieselCurve directly, but going through updateRunningSounds also shows that both kinds of sound pass the right points and the right speed to the curve.

For the engine sound, the points are 30 and 90, with a volume of 100 at the upper one. At 95 the level is half of 100, so 50, and the pitch on the extended line is 95 / 60 + 0.5. At 120 and at 15 the engine speed is more than 10 outside the curve, so the level is 1. For the transmission sound, the curve ends at 40 km/h with volume 100. At 45 km/h the level is again 50 and the pitch is 1 + 45 / 80, and at 60 km/h the level is 1.

I leave out the exact distance of 10, because the description does not settle which side it belongs to. I also leave the pitch unchecked farther out, since only the level is specified there. The transmission test keeps power applied, because the sound probably needs it to be in effect.

@@ -254,6 +254,21 @@
   EXPECT_EQ(r.state.motorMaster, 90);
 }
 
+TEST(DieselSounds, EngineSoundFadesPastItsLastPointAndIsFaintFartherOut) {
+  Rig r = railcar();
+  const ChannelPlan plan = channelPlanOf(r.context);
+  // The curve of sound 1 runs from 30 to 90; the pitch goes on along its line.
+  r.state.engineRpm = 95;
+  updateRunningSounds(r.context);
+  EXPECT_DOUBLE_EQ(r.state.motorSoundLevel[1], 50) << "half of 100, 5 above 90";
+  EXPECT_DOUBLE_EQ(r.sound.pitches[plan.motorChannel(1)], 95.0 / 60 + 0.5);
+  for (const int rpm : {120, 15}) {
+    r.state.engineRpm = rpm;
+    updateRunningSounds(r.context);
+    EXPECT_DOUBLE_EQ(r.state.motorSoundLevel[1], 1) << "more than 10 outside, at " << rpm;
+  }
+}
+
 TEST(DieselSounds, IdleSoundsFollowTheDoors) {
   Rig r = railcar();
   updateRunningSounds(r.context);
@@ -300,5 +315,17 @@
   EXPECT_EQ(r.state.transmissionMaster, 11) << "21 after two ticks of power, then 10 less";
 }
 
+TEST(DieselSounds, TransmissionSoundFadesPastItsLastPointAndIsFaintFartherOut) {
+  Rig r = railcar();
+  r.state.activePowerNotch = 1;
+  r.state.speed = 45;
+  updateRunningSounds(r.context);
+  EXPECT_DOUBLE_EQ(r.state.gearSoundLevel[0], 50) << "half of 100, 5 above 40 km/h";
+  EXPECT_DOUBLE_EQ(r.sound.pitches[channelPlanOf(r.context).gearChannel(0)], 1 + 45.0 / 80);
+  r.state.speed = 60;
+  updateRunningSounds(r.context);
+  EXPECT_DOUBLE_EQ(r.state.gearSoundLevel[0], 1) << "more than 10 above 40 km/h";
+}
+
 }  // namespace
 }  // namespace kestro
